`parse_iso_times` handles a column as a plain loop over `parse_iso_time`, so every row has its separators, digits and optional parts worked out again one character at a time, even when neighbouring rows are written alike. Time columns usually keep one layout from top to bottom, and bulk reading should benefit from that. Once neighbouring rows show a common layout, further rows of that layout should have their characters checked in blocks and their fields read from known positions. Results must stay exactly the same for every row, including rejected dates and times, quoted texts and kept zone designators.

`parse_iso_times` is one loop that assigns `parse_iso_time(texts[i])` to `out[i]`. The bulk entry point therefore knows nothing that the single-text function does not know, and it throws away the one useful fact about a column: its rows are usually written alike.

The cost sits in how `parse_iso_time` finds its way. It calls `digits` for each field, and `digits` tests every character with `is_digit`. It then tests for a colon, tests for a dot, walks the fraction to find its end, and hands the remainder to `is_zone`. For one text of unknown form that is the right approach. For the thousandth row shaped like the row before it, the answers to the layout questions are already known, and only the digit values are new.

The accepted grammar has to stay where it is. The header promises that anything outside the documented form is `TimeForm::Other` and belongs to the general parser, so a feature that accepts more spellings would break that contract. The bulk function is the place where something can be gained without changing a single result.

So I let `parse_iso_times` learn a layout. A `Layout` records the length of an accepted text, the position where its zone begins, and a byte pattern in which each digit is replaced by `'0'` and every other character is kept. Two texts with the same layout differ only in their digits. The longest accepted text has 35 characters: 10 for the date, 1 for the separator, 8 for the time, 10 for a dot with nine digits, and 6 for a zone such as `+05:30`. Five 64-bit words are therefore enough.

The comparison works on whole words. XOR with the pattern turns a digit into a value from 0 to 9 and turns a matching separator into 0. Adding 6 at digit positions and 15 at the others keeps each good byte below 16, while a wrong byte shows up in its high four bits, either before or after the addition. A colon in a digit position, for instance, gives 10 after the XOR and 16 after adding 6, so it is caught. A byte large enough to carry into its neighbour already has high bits set before the addition, so a carry cannot hide an error. The test does not depend on byte order either, because the text, the pattern and the added values all sit in memory in the same order.

A matching layout proves the form but not the ranges. `read_layout` still has to check that the date exists, that the hour is at most 23, that minute and second are at most 59, and that the zone is valid. I move the date condition into `is_date`, the fraction arithmetic into `fraction_micros` and the final assembly into `make_stamp`, so that both paths share them. Two copies of the microsecond formula or of the cut after the sixth digit could drift apart, and then a row's result would depend on its neighbours.

When `read_layout` refuses a row, it returns false and the row goes to `parse_iso_time`. I prefer this to producing the `Other` result in the quick path, because the decision to reject a text then stays in one function. A refused row is examined twice, which is acceptable because bad rows are probably rare in a column that otherwise fits one layout.

Take the rows `2024-03-01 12:30:45`, `2024-03-01 12:30:46` and `2024-03-01 12:30:47`. Today each one goes through the full character-wise path, and the third gives `Naive` with 1709296247000000 micros, since `days_from_civil` yields 19783 for that date. With the new lines, the first two rows still go through `parse_iso_time`, and the second one supplies the layout. The third matches it in `has_layout`, has its fields read at positions 0, 5, 8, 11, 14 and 17, and ends with the same 1709296247000000.

Now suppose a fourth row reads `2024-02-30 12:30:45`. At present the check against `days_in_month` rejects it, and the result is a default `TimeStamp`. Under the new lines its characters match the layout, but `is_date` says no because February 2024 has 29 days. The row falls back to `parse_iso_time`, which returns the same default `TimeStamp`. The layout stays in place, so a good fifth row of that shape is still read directly.

Learning has a price as well, and a column of mixed lengths should not pay it at every row. I therefore learn only when an accepted row has the same length as the row just before it. If date-only rows alternate with 19-character rows, no layout is ever learned, and the extra work per row is little more than a few length comparisons. Rows of equal length that alternate between `T` and a blank do relearn each time. I accept that, because it costs one short pass over the text and such columns are probably unusual.

The state before the first learned layout needs care. If the initial length were 0, an empty text would appear to match a layout that nobody has learned. I start `size` at `std::string_view::npos`, a length that no real text has, so `has_layout` returns false before it copies anything.

Zones need attention in two ways. The stored view must point into the caller's text, so `read_layout` takes it from the stripped view with `substr` and not from the copied words. For a text without a zone, that `substr` yields an empty view with a non-null pointer, whereas `parse_iso_time` leaves the default view today. `make_stamp` therefore assigns the zone only when it is not empty. Digits inside a zone count as digits in the pattern, so `+01:00` and `+02:00` share a layout, while a change of sign does not match and takes the general path.

I strip quotes before looking at the layout, so a quoted and an unquoted column behave alike. `parse_iso_time` strips again on the fallback path, which changes nothing because the ends are already clean. No signature changes. The bulk caller passes a pointer to its views, a count and an output pointer, and it runs the call inside `without_gil`. Since the layout lives on the stack of the call, there is no shared state between threads.

A test should compare `parse_iso_times` with `parse_iso_time` row by row, looking at form, micros and zone. The useful columns are long runs of one layout for each accepted shape, with fractions of one to nine digits and each zone spelling. Into those runs belong rows that match in shape but fail on range, such as month 13, hour 24, minute 60 or zone hour 24, rows with one wrong character at each position, and empty and quoted texts. A change of layout in the middle of a column should be covered too, because that is where a stale layout would do harm.

@@ -4,9 +4,13 @@
  * seconds, fraction and zone in that order, and returns a default TimeStamp at the first failure.
  * The zone text is kept but is not applied to micros. days_from_civil and civil_from_micros are
  * inverse day-count conversions on the proleptic Gregorian calendar, built on 400-year eras of
- * 146097 days.
+ * 146097 days. parse_iso_times learns a layout once two neighbouring rows have the same length and
+ * reads further rows of that layout at known positions. Every other row goes through
+ * parse_iso_time, so the results are the same.
  */
 #include "kvx/kernels/time_parse.hpp"
+
+#include <cstring>
 
 namespace kvx::kernels {
 
@@ -27,12 +31,21 @@
     return v;
 }
 
+// The value of the two characters at s[at], which the caller knows to be digits.
+int digit_pair(std::string_view s, size_t at) {
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int64_t y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12, and the parser checks the month before calling.
+    // m must be 1..12, and is_date checks the month before calling.
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+bool is_date(int year, int month, int day) {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
 // Removes any number of leading and trailing quote characters, not only a matched pair.
@@ -54,6 +67,80 @@
     if (z.size() != at + 2) return false;
     int mm = digits(z, at, 2);
     return mm >= 0 && mm <= 59;
+}
+
+// The microseconds of a run of fraction digits. Digits past the sixth are dropped, not rounded:
+// "1234567" gives 123456.
+int64_t fraction_micros(std::string_view f) {
+    int64_t micro = 0, scale = 100000;
+    for (size_t i = 0; i < f.size() && i < 6; ++i, scale /= 10) micro += (f[i] - '0') * scale;
+    return micro;
+}
+
+// The stamp of checked fields. The zone offset is not subtracted, so micros is the wall-clock time
+// as written.
+TimeStamp make_stamp(int64_t days, int64_t hour, int64_t minute, int64_t second, int64_t micro,
+                     std::string_view zone) {
+    TimeStamp out;
+    out.form = zone.empty() ? TimeForm::Naive : TimeForm::Zoned;
+    out.micros = ((days * 24 + hour) * 60 + minute) * 60000000LL + second * 1000000LL + micro;
+    if (!zone.empty()) out.zone = zone;
+    return out;
+}
+
+// Five words hold 35 characters, the longest text that parse_iso_time accepts.
+constexpr size_t layout_words = 5;
+
+// The shape of an accepted text. Texts of one layout differ in their digits only.
+struct Layout {
+    size_t size = std::string_view::npos;  // matches no text until a layout is learned
+    size_t zone_at = 0;                    // equals size when there is no zone
+    uint64_t pattern[layout_words] = {};   // the text with every digit replaced by '0'
+    uint64_t slack[layout_words] = {};     // per byte: 6 for a digit, 15 for any other character
+};
+
+Layout layout_of(std::string_view s, size_t zone_size) {
+    Layout layout;
+    layout.size = s.size();
+    layout.zone_at = s.size() - zone_size;
+    char *pattern = reinterpret_cast<char *>(layout.pattern);
+    char *slack = reinterpret_cast<char *>(layout.slack);
+    for (size_t i = 0; i < s.size(); ++i) {
+        pattern[i] = is_digit(s[i]) ? '0' : s[i];
+        slack[i] = is_digit(s[i]) ? 6 : 15;
+    }
+    return layout;
+}
+
+bool has_layout(std::string_view s, const Layout &layout) {
+    if (s.size() != layout.size) return false;
+    uint64_t words[layout_words] = {};
+    std::memcpy(words, s.data(), s.size());
+    uint64_t bad = 0;
+    for (size_t i = 0; i < layout_words; ++i) {
+        // A fitting byte is 0..9 for a digit and 0 otherwise, and stays below 16 with its slack.
+        // Only a byte that already has high bits set can carry into the next one.
+        const uint64_t x = words[i] ^ layout.pattern[i];
+        bad |= (x | (x + layout.slack[i])) & 0xF0F0F0F0F0F0F0F0ULL;
+    }
+    return bad == 0;
+}
+
+// Reads a text that has the layout. Returns false when a field is out of its range.
+bool read_layout(std::string_view s, const Layout &layout, TimeStamp &out) {
+    const int year = digit_pair(s, 0) * 100 + digit_pair(s, 2);
+    const int month = digit_pair(s, 5), day = digit_pair(s, 8);
+    if (!is_date(year, month, day)) return false;
+    const size_t end = layout.zone_at;
+    const int hour = end > 10 ? digit_pair(s, 11) : 0;
+    const int minute = end > 10 ? digit_pair(s, 14) : 0;
+    const int second = end > 16 ? digit_pair(s, 17) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const int64_t micro = end > 19 ? fraction_micros(s.substr(20, end - 20)) : 0;
+    const std::string_view zone = s.substr(end);
+    if (!zone.empty() && !is_zone(zone)) return false;
+    out = make_stamp(days_from_civil(year, month, day), hour, minute, second, micro, zone);
+    return true;
 }
 
 }  // namespace
@@ -108,8 +195,7 @@
     // YYYY-MM-DD
     if (s.size() < 10 || s[4] != '-' || s[7] != '-') return out;
     int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-        return out;
+    if (!is_date(year, month, day)) return out;
     int64_t hour = 0, minute = 0, second = 0, micro = 0;
     size_t at = 10;
     if (at < s.size()) {
@@ -134,11 +220,7 @@
                 size_t n = at - first;
                 // A bare dot or more than nine fraction digits makes the whole text invalid.
                 if (n < 1 || n > 9) return out;
-                int64_t scale = 100000;
-                // Digits past the sixth are dropped, not rounded: ".1234567" gives 123456
-                // microseconds.
-                for (size_t i = first; i < first + n && i < first + 6; ++i, scale /= 10)
-                    micro += (s[i] - '0') * scale;
+                micro = fraction_micros(s.substr(first, n));
             }
         }
         if (at < s.size()) {
@@ -149,15 +231,22 @@
         }
     }
     // form and micros are set only here, so every early return leaves out at its default.
-    out.form = out.zone.empty() ? TimeForm::Naive : TimeForm::Zoned;
-    // The zone offset is not subtracted, so micros is the wall-clock time as written.
-    out.micros = ((days_from_civil(year, month, day) * 24 + hour) * 60 + minute) * 60000000LL +
-                 second * 1000000LL + micro;
-    return out;
+    return make_stamp(days_from_civil(year, month, day), hour, minute, second, micro, out.zone);
 }
 
 void parse_iso_times(const std::string_view *texts, size_t n, TimeStamp *out) {
-    for (size_t i = 0; i < n; ++i) out[i] = parse_iso_time(texts[i]);
+    Layout layout;
+    size_t last_size = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view s = strip_quotes(texts[i]);
+        const bool same_size = s.size() == last_size;
+        last_size = s.size();
+        if (has_layout(s, layout) && read_layout(s, layout, out[i])) continue;
+        out[i] = parse_iso_time(s);
+        // Waits for two neighbours of one length, so rows of changing length do not pay for
+        // learning a layout each time.
+        if (same_size && out[i].form != TimeForm::Other) layout = layout_of(s, out[i].zone.size());
+    }
 }
 
 }  // namespace kvx::kernels
